When a regeneration test fails, its output often hides the reason. A missing or unreadable table reads back as no rows, with no word of the file or of what the program showed the person. The hourly midnight check can then index past the end of that list and take the whole test program down. A failed "0" fill check prints only a field number, and a failed registration or a stop that is never asked for gives no cause. Make these failures explain themselves and stop safely, without loosening any check.

The tests read tables back through `Rows`, which passes the path straight to `RawRows`. I know that `RawRows` ignores a failed open or a failed query and simply returns an empty list. A table that was never made, a file that is damaged and a table without records therefore all look the same to a test. The program does show the person a message when something goes wrong in the database, and the fixture already records it in `ui().messages`, but most failures here never print it.

The worst consequence is in the test that regenerates all seven kinds. It evaluates `home.Rows(kind::nHour)[1]` directly after the `ExpectCopied` loop. Fatal assertions inside a helper return only from that helper, so the test body carries on even when the hourly table is absent. Suppose the hourly table was not made: under the present lines `Rows` gives an empty list and `[1]` reads outside it, which is an assertion abort or undefined behaviour depending on the Qt build. The remaining tests in the process are then probably lost as well.

I put the first remedy into `Rows`, because every read of a program-made table in these lines goes through it. It checks that the file exists before reading, and if it does not, it reports the path together with the messages shown and returns an empty list. There is a second reason to check first: the SQLite driver opens for writing and creating by default, so reading a missing table can leave an empty file at the very place whose absence matters to a later run. If the file exists but yields no rows, that is also reported. This is safe because a table made by the program always holds at least its placeholder row.

Collecting the messages needs the recording port, whose accessor is not const, so `Rows` stops being const. The helper that produces the text answers "nothing" when no message was recorded, so that a failure says explicitly that the program was silent. The constructor uses the same helper for `Register`, which can refuse an identifier with a message that is otherwise thrown away.

In the seven-kind test I considered wrapping each `ExpectCopied` call in `ASSERT_NO_FATAL_FAILURE`, but that would stop at the first bad kind and hide the state of the others. Instead the loop stays as it is, the message check and the `.part` check come next, and the midnight check goes last behind `ASSERT_GT(hours.size(), 1)`. With the five hourly rows that the test fills and a placeholder, the list has six entries and the date comparison runs as today. With an empty list the test ends with a readable failure, after the other checks have reported.

`Fill` has a related weakness. `Append` uses fatal assertions, and these too return only from `Append`, so a row that could not be stored is followed by attempts at all the later ones. The loop now returns once a fatal failure is recorded, and a scoped trace names the kind and the row. If row 3 of 40 fails, the output names row 3 and the loop ends before row 4, where today it would go on through row 40.

The remaining two are message gaps. The "0" fill check prints just `f`, so a failure in field 20 of row 3 says "20", while the copied-field check just above it already gives table, row and field; I bring the former to the same form. The stop test asserts `RegenStop` is 1 without explanation, yet a 0 can mean two different things: either the daily table never appeared, or the run finished before the timer fired again. Looking for the daily file at that moment separates the two.

No expected value changes, so a passing run should stay passing. The point to verify is that every existing use of `Rows` concerns a table the test expects to exist, since `Rows` now fails by itself otherwise; tests that want a file absent should keep asking `QFile::exists`.

@@ -19,12 +19,25 @@
 
 class RegenHome : public dbtest::RegistryHome {
  public:
-  RegenHome() { EXPECT_TRUE(Register("123456")); }
+  RegenHome() { EXPECT_TRUE(Register("123456")) << "shown: " << Shown(); }
 
+  // What the program has shown the person so far, for the failure texts.
+  std::string Shown() { return ui().messages.isEmpty() ? "nothing" : ui().messages.join("\n").toStdString(); }
   QString File(quint32 bit, const QString& stage = {}) const {
     return Path(database::TableRelPath(*database::FindKind(bit), kId)) + stage;
   }
-  QList<QVariantMap> Rows(quint32 bit) const { return RawRows(File(bit), database::FindKind(bit)->name); }
+  // The records of a table that must be there. A missing file is reported and not opened, as
+  // the raw read could make an empty one in its place; a made table has its placeholder at least.
+  QList<QVariantMap> Rows(quint32 bit) {
+    const QString path = File(bit);
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "no table file " << path.toStdString() << "; shown: " << Shown();
+      return {};
+    }
+    const QList<QVariantMap> rows = RawRows(path, database::FindKind(bit)->name);
+    EXPECT_FALSE(rows.isEmpty()) << "no row read from " << path.toStdString() << "; shown: " << Shown();
+    return rows;
+  }
   database::RegenState& st() { return ctx().Part<database::RegenState>(); }
   void Run() {
     st().RegenStop = 0;
@@ -35,6 +48,9 @@
   // table, where field 6 is a number too), a date-time at midnight in the first row.
   void Fill(quint32 newer, int rows) {
     for (int i = 1; i <= rows; ++i) {
+      // A failed Append returns only from itself: the rows after it are not tried.
+      if (::testing::Test::HasFatalFailure()) return;
+      SCOPED_TRACE(::testing::Message() << "filling " << database::FindKind(newer)->name << " row " << i);
       QMap<int, QVariant> f{{5, QDateTime(QDate(2024, 3, i % 28 + 1), i == 1 ? QTime(0, 0) : QTime(13, 0, i % 60))}};
       if (newer != kind::Meas) f.insert(6, i);
       else f.insert(6, QStringLiteral("p%1").arg(i));
@@ -58,7 +74,8 @@
       EXPECT_EQ(older[r].value(home.FieldName(d.older, f)).toString(), newer[r].value(home.FieldName(d.newer, f)).toString())
           << database::FindKind(d.older)->name << " row " << r << " field " << f;
     for (int f = d.zeroFrom; d.zeroFrom && f <= d.zeroTo; ++f)
-      EXPECT_EQ(older[r].value(home.FieldName(d.older, f)).toString(), "0") << f;
+      EXPECT_EQ(older[r].value(home.FieldName(d.older, f)).toString(), "0")
+          << database::FindKind(d.older)->name << " row " << r << " field " << f;
   }
 }
 
@@ -71,10 +88,13 @@
   EXPECT_EQ(home.ctx().Part<shell::CorCheckList>().Count(), 0) << "the console's list is emptied";
   EXPECT_EQ(home.st().GaugeMax, 1);
   for (int i = 0; i < 7; ++i) ExpectCopied(home, RegenKinds()[i], rows[i]);
+  EXPECT_TRUE(home.ui().messages.isEmpty()) << home.Shown();
+  for (const RegenKindDef& d : RegenKinds())
+    EXPECT_FALSE(QFile::exists(home.File(d.older, ".part"))) << database::FindKind(d.older)->name;
   // The midnight date-time is copied whole, not cut to its date.
-  EXPECT_EQ(home.Rows(kind::nHour)[1].value("hDateTime").toString(), "2024-03-02 00:00:00");
-  EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("\n").toStdString();
-  for (const RegenKindDef& d : RegenKinds()) EXPECT_FALSE(QFile::exists(home.File(d.older, ".part")));
+  const QList<QVariantMap> hours = home.Rows(kind::nHour);
+  ASSERT_GT(hours.size(), 1) << "no hourly row was copied";
+  EXPECT_EQ(hours[1].value("hDateTime").toString(), "2024-03-02 00:00:00");
 }
 
 TEST(RegenTables, ACorrectorWithEveryOlderTableIsPassedOverWithoutOpeningATable) {
@@ -116,7 +136,10 @@
   stopper.start(0);
   database::RegenAllCors(home.ctx());
   stopper.stop();
-  ASSERT_EQ(home.st().RegenStop, 1);
+  ASSERT_EQ(home.st().RegenStop, 1)
+      << (QFile::exists(home.File(kind::nDay)) ? "the run ended before the stop was asked"
+                                               : "the first kind's table is not in place")
+      << "; shown: " << home.Shown();
   EXPECT_EQ(home.Rows(kind::nDay).size(), 2);
   EXPECT_FALSE(QFile::exists(home.File(kind::nHour)));
   EXPECT_FALSE(QFile::exists(home.File(kind::nHour, ".part")));
